The mode switch test promises that an open page follows a switch of the light or dark mode in both languages, but its one data row covers only Arabic going to dark. The switch back to light happens between routes and nobody looks at the result. A mode button that did nothing would pass too, because two pages in the same wrong mode look alike, and so would a run in which the router refuses its routes. Cover English and the way back to light, fail in those empty cases, and have a fault say roughly where on the screen it lies.

The comment above the data function claims that a switch is followed on every route and in both languages. The data behind it is one row, "ar to dark", so English is never run. The row also fixes `toDark` to true, so the half of `otherMode` that counts dark pixels, the one with `gray < 60`, is written but never used.

The loop does in fact switch back to light. When a route starts and `tool.mode()` is not `other`, it calls `chooseMode(other)` while the previous route's page is still open. It then pushes the next route without grabbing the window, so the switch is made on a live page and its result is thrown away. A page that restyles correctly towards dark but leaves a dark panel behind on the way to light goes unnoticed.

There is a second hole in how the comparison is set up. It subtracts the share of wrong pixels on the fresh page from the share on the switched page. That is right for a page with legitimately light parts in dark mode, but it assumes that the switch took place. If the click on the mode button had no effect, both grabs would show a light page. With 90% of the sampled pixels above 200 in each, the present lines compute 0.90 - 0.90 = 0 and report no fault. The new wait in `chooseMode` compares `tool.mode()` with the wanted mode and fails there instead.

Adding rows such as "ar to light" and "en to light" is the obvious way to get the other direction. I prefer to make each row a round trip, because the loop already has most of what it needs. The page is first built in `other`, so a grab at that point is exactly the fresh reference for the way back. After the comparison in `mode`, the page that is open has just been built in `mode`, so switching it to `other` and holding it against that first grab tests the second direction. It needs no further navigation and no second fixture per language.

The order matters for the reference. The first `settled()` lets the page finish loading, `closeDialogs()` rejects any dialog it opened, and only then is `before` taken, through another `settled()`. The fresh page in `mode` is already handled in this way. `RouterView` builds a page anew on every navigation, so `before` really is a page built in `other` and not a restyled one.

Since every completed pass now ends with `chooseMode(other)`, the conditional switch at the head of the loop has no work left. The fixture starts in `other`, a refused route is skipped before any switch, and a completed one returns to `other`. I can therefore drop that condition without changing the mode in which a route is opened.

The checks inside `chooseMode` need some care. A failing check macro in a lambda returns from the lambda only, so the loop would carry on and wait again on each later route. I test `QTest::currentTestFailed()` after each of the two switches and leave the test function. Any faults collected up to then are not printed in that case, which I accept, because a mode button that does not work makes the comparisons meaningless.

With two directions to judge, the brightness rule can no longer be captured once. `otherMode` takes `toDark` as a parameter, and a small lambda, `compareWithFresh`, derives it from the mode the page was switched to. The limit keeps its meaning: a share of exactly 0.04 still passes and anything above it is a fault. The screenshots carry the target mode in their names, so the pictures of the two directions do not overwrite each other.

For a sense of the numbers, suppose a side panel that takes up a fifth of the window stays dark after the way back to light on `profile`, and the fresh light page has 1% dark pixels from its text. The present lines never measure that state. The new ones get about 0.21 - 0.01 = 0.20 and report `profile` after switching to light with 20.0% of the screen not in the mode.

A percentage alone does not say which widget is to blame, so the message also names an area. `worstCell` lays a grid of 4 by 3 cells over the window and picks the one with the largest excess over the fresh page. For an image of 1366 by 768 pixels a cell is 341 by 256, and the two columns of pixels left over on the right do not matter for a hint. I considered failing on a single cell above a limit, which would catch smaller leftovers, but figures that load late can fill a good part of one cell. The area therefore stays a hint, and the verdict still rests on the whole screen.

Then there is the route that the router refuses. Skipping it is reasonable, but if every push were refused the fault list would be empty and the test would pass without having looked at anything. I count the routes this shard asks for and the ones it compares, and require at least one comparison when any route was asked for. A shard that receives no routes at all still passes, because an empty share of the table is not an error.

The cost is running time. Each route settles six times instead of four, and there are two rows instead of one. The routes are shared out over shards through `inTestShard`, which probably absorbs this, but the time limit set for these runs still has to be checked. What the test should pin down afterwards is simple: in both languages, a page switched to dark and a page switched back to light each look like one built in that mode, and the switch itself has demonstrably happened.

@@ -21,11 +21,13 @@
 
     // A switch of the light or dark mode reaches the open page at once: what it shows then is
     // what the same page built afresh in that mode shows, on every route and in both languages.
+    // Each row switches to the mode it names and back again, so both directions are looked at.
     void everyRouteFollowsAModeSwitch_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("mode");
         QTest::newRow("ar to dark") << "ar" << "dark";
+        QTest::newRow("en to dark") << "en" << "dark";
     }
 
     void everyRouteFollowsAModeSwitch()
@@ -53,6 +55,8 @@
             button->click();
             drawer.close();
             QTRY_VERIFY(!drawer.isVisible());
+            // Without the switch, two pages in the same wrong mode would compare as equal.
+            QTRY_COMPARE(tool.mode(), wanted);
         };
         const auto closeDialogs = [] {
             for (QWidget *top : QApplication::topLevelWidgets())
@@ -63,8 +67,7 @@
         // The share of the screen drawn in the other mode's brightness: light boxes after a
         // switch to dark, dark ones after a switch to light. Figures loading a moment later
         // change few pixels of it; a page left in the other mode, a large part.
-        const bool toDark = mode == QLatin1String("dark");
-        const auto otherMode = [toDark](const QImage &image) {
+        const auto otherMode = [](const QImage &image, bool toDark) {
             qint64 off = 0;
             for (int y = 0; y < image.height(); y += 3)
                 for (int x = 0; x < image.width(); x += 3) {
@@ -72,6 +75,25 @@
                     off += (toDark ? gray > 200 : gray < 60) ? 1 : 0;
                 }
             return double(off) / double(((image.height() + 2) / 3) * ((image.width() + 2) / 3));
+        };
+        // Where to look for a fault: of a grid of 4 by 3 cells over the window, the cell where the
+        // switched page shows the most of the other mode beyond what the fresh page shows there.
+        const auto worstCell = [&otherMode](const QImage &switched, const QImage &fresh, bool toDark) {
+            constexpr int Columns = 4;
+            constexpr int Rows = 3;
+            const QSize size(switched.width() / Columns, switched.height() / Rows);
+            QRect worst;
+            double most = 0;
+            for (int row = 0; row < Rows; ++row)
+                for (int column = 0; column < Columns; ++column) {
+                    const QRect cell(QPoint(column * size.width(), row * size.height()), size);
+                    const double excess = otherMode(switched.copy(cell), toDark) - otherMode(fresh.copy(cell), toDark);
+                    if (excess > most) {
+                        most = excess;
+                        worst = cell;
+                    }
+                }
+            return worst;
         };
         // What the window shows once it stops changing: a loaded machine builds, loads and
         // restyles a page later than any fixed pause would allow for.
@@ -87,33 +109,57 @@
             return last;
         };
         QStringList faults;
+        // Holds a page switched to the mode `to` against the same page built afresh in it.
+        const auto compareWithFresh = [&](const QString &route, const QString &to, const QImage &switched,
+                                          const QImage &fresh) {
+            const bool toDark = to == QLatin1String("dark");
+            const double share = otherMode(switched, toDark) - otherMode(fresh, toDark);
+            if (share <= 0.04)
+                return;
+            const QRect cell = worstCell(switched, fresh, toDark);
+            faults << QStringLiteral("%1 after switching to %2: %3% of the screen not in the mode, worst in %4x%5 at %6,%7")
+                          .arg(route, to)
+                          .arg(share * 100, 0, 'f', 1)
+                          .arg(cell.width())
+                          .arg(cell.height())
+                          .arg(cell.x())
+                          .arg(cell.y());
+            Screenshots::save(switched, QStringLiteral("mode-%1-%2-%3-switched").arg(locale, route, to));
+            Screenshots::save(fresh, QStringLiteral("mode-%1-%2-%3-fresh").arg(locale, route, to));
+        };
         int index = 0;
+        int asked = 0;
+        int compared = 0;
         for (const QString &route : menuRoutes(*fixture.session) + QStringList{QStringLiteral("profile")}) {
             if (inTestShard(index++)) {
-                if (tool.mode() != other)
-                    chooseMode(other);
+                // Every pass starts in the other mode: the fixture does, and each pass returns to it.
+                ++asked;
                 if (!fixture.session->router().push(route))
                     continue;
                 settled();
                 closeDialogs();
+                const QImage before = settled();
                 chooseMode(mode);
+                if (QTest::currentTestFailed())
+                    return;
                 const QImage switched = settled();
                 fixture.session->router().push(QStringLiteral("menu.index"));
                 fixture.session->router().push(route);
                 settled();
                 closeDialogs();
                 const QImage fresh = settled();
-                const double share = otherMode(switched) - otherMode(fresh);
-                if (share > 0.04) {
-                    faults << QStringLiteral("%1 after switching to %2: %3% of the screen not in the mode")
-                                  .arg(route, mode)
-                                  .arg(share * 100, 0, 'f', 1);
-                    Screenshots::save(switched, QStringLiteral("mode-%1-%2-%3-switched").arg(locale, route, mode));
-                    Screenshots::save(fresh, QStringLiteral("mode-%1-%2-%3-fresh").arg(locale, route, mode));
-                }
+                compareWithFresh(route, mode, switched, fresh);
+                // The page now open was built in `mode`; switched back, it is held against the
+                // one first built in the other mode.
+                chooseMode(other);
+                if (QTest::currentTestFailed())
+                    return;
+                compareWithFresh(route, other, settled(), before);
+                ++compared;
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(asked == 0 || compared > 0, "the router refused every route, so no page was compared");
     }
 };
 
